The JSON keys of `BusinessType` and `UserBusinessItem` are each spelled out separately for checking, reading and writing. If a field is added to the reading part but left out of the check, a missing or mistyped value silently becomes an empty string instead of an error. Each key of these two JSON forms should be stated once, so that checking, reading and writing cannot disagree. The two server lists should also share one way of turning their elements into structs. Accepted input, exceptions, message texts and written JSON must stay as they are.

`businessTypeFromJson` works in two steps. A loop over "id", "name" and "contentKey" checks that each value is text, and then a return statement reads the same three keys again with `toString`. `businessTypeToJson` spells the three keys a third time. `userBusinessItemFromJson` and `userBusinessItemToJson` repeat the pattern with seven keys, where "businessAddress" has a check of its own because it may be null.

The lists agree today, so no input is handled wrongly at present. The weakness is that nothing keeps them in agreement. `toString` on a value that is not text gives an empty string, and the comment in `businessTypeFromJson` names this as the very reason for the check. If someone adds a field to the return statement and forgets the loop, a missing or mistyped value for it arrives as empty text and no exception is thrown.

`UserBusinessItem` is the more exposed of the two. Its return statement is positional, with seven `QString` values in a row, so two swapped lines would compile and put the phone number into the address. A mistake of that sort would surface only on a screen, far from its cause. I want each key tied to its member by name, in one place.

I therefore describe each JSON form as a constant array. An entry, `JsonField`, holds the key, a pointer to the `QString` member, and a flag saying whether null is allowed. `structFromJson` walks the array, checks a value and stores it in the same step, and `structToJson` walks the same array to write. A field in the array is then checked, read and written, and a field outside it is none of these.

A smaller alternative is a helper that checks and returns one text value, called once for each member. That would join the check to the read, but the writers would still spell the keys again and the positional initialisation would remain. Since both structs carry only `QString` members in their JSON form, a member pointer fits every field, and the array costs little more than the helper would.

The null rule needs care. At present an address passes when it is text or null, and a missing key is rejected because it gives an undefined value, which is neither. The new condition throws when the value is not text, unless `mayBeNull` is set and the value is null. An undefined value is not null, so a missing "businessAddress" is still refused. For a null value `toString` gives an empty string, which is what the present code stores as well.

For a concrete case I take a business type with "id" as the number 7, "name" as "Shop" and "contentKey" as "shop". Under the present lines the loop stops at "id" and throws `FormatException` with "Invalid data: " followed by the object's text. Under the new lines the first array entry is "id", its value is not text and null is not allowed for it, so the same exception with the same text is thrown.

A second case is a membership item with text in six fields and null in "businessAddress". Today the six checks pass, the separate address check passes, and the address becomes an empty string. With the array, six entries demand text and the address entry allows null, so the struct is equal to today's. Writing it back gives "businessAddress" as empty text in both versions, and the comment above `userBusinessItemToJson` stays correct.

The order of the checks shifts slightly, because the address is now tested in its place among the others and not after them. This has no effect outside the function. Every failed check throws the same type with the whole object in its message and does not name the offending key. The order in which keys are inserted when writing does not matter either, because `QJsonObject` keeps its keys sorted.

`sourceBusinessId` stays out of the array for `BusinessType`. The JSON form does not carry it, and the present reader sets it to none explicitly. The new reader starts from a default-constructed struct, in which an `std::optional` member is already empty, so the result is the same. I move the explanation next to the array, since a maintainer who wonders about the absent field will look there first.

The two list replies have the same duplication one level up. `fetchUserBusinesses` and `fetchBusinessTypes` each loop over an array, throw "Invalid data: not an object" for an element that is no object, and append the parsed struct. I put that loop into `structsFromJson`, which takes the array and the reader to apply. Both callers pass their existing public reader, so a single element and a list of elements go through the same code.

Around these loops nothing moves. `fetchUserBusinesses` still tests "success" and the list before any element is read. `fetchBusinessTypes` still refuses a document that is not an array, still answers `kBusinessTypesFailed` for an empty list, and still assigns `*kept` only after the whole list has been parsed. One bad element therefore fails the whole reply and leaves the kept list as it was.

The public functions keep their names and signatures, so the header needs nothing. The arrays and templates live in the unnamed namespace. The only new include is `<cstddef>`, for the `std::size_t` that the array bounds are deduced into. I considered making the fields usable for database rows too, but those columns have other names and fall back to empty text instead of throwing, so one description could not serve both without options that blur the two rules.

Tests should pin the behaviour that must survive. For both structs, removing each key in turn should throw `FormatException`, and so should replacing its value with a number. Null should be accepted for "businessAddress" and refused for the other keys. Writing a fully filled struct should put each member's value under its own key, and reading it back should give an equal struct, with distinct values in every member so that the check of the keys catches a swapped pointer. For a type with a source business, the round trip should drop only that member.

@@ -23,8 +23,69 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace accounts {
 namespace {
+
+// One text field of a struct's JSON form: its key and the member that holds it. Checking, reading
+// and writing all go through the lists below, so they always cover the same fields.
+template <typename T>
+struct JsonField {
+    const char* key;
+    QString T::*member;
+    bool mayBeNull = false;
+};
+
+// The source business is not listed because this JSON form does not carry it; only types read from
+// the database can have one.
+constexpr JsonField<BusinessType> kBusinessTypeFields[] = {{"id", &BusinessType::id},
+                                                           {"name", &BusinessType::name},
+                                                           {"contentKey", &BusinessType::contentKey}};
+
+// The address alone may be null, but its key must be there like every other.
+constexpr JsonField<UserBusinessItem> kUserBusinessItemFields[] = {
+    {"userId", &UserBusinessItem::userId},
+    {"businessId", &UserBusinessItem::businessId},
+    {"businessName", &UserBusinessItem::businessName},
+    {"businessPhone", &UserBusinessItem::businessPhone},
+    {"businessAddress", &UserBusinessItem::businessAddress, /*mayBeNull=*/true},
+    {"businessType", &UserBusinessItem::businessType},
+    {"roleName", &UserBusinessItem::roleName}};
+
+// Checks each value before it is stored because toString gives an empty string for a value that is
+// not text. Without the check an id sent as the number 7 would silently become an empty id. Empty
+// text does pass. A missing key gives an undefined value, which is neither text nor null.
+template <typename T, std::size_t N>
+T structFromJson(const QJsonObject& json, const JsonField<T> (&fields)[N]) {
+    T result;
+    for (const JsonField<T>& field : fields) {
+        const QJsonValue value = json.value(QLatin1String(field.key));
+        if (!value.isString() && !(field.mayBeNull && value.isNull()))
+            throw core::FormatException(QStringLiteral("Invalid data: ") + core::replyText(json));
+        result.*field.member = value.toString();
+    }
+    return result;
+}
+
+template <typename T, std::size_t N>
+QJsonObject structToJson(const T& source, const JsonField<T> (&fields)[N]) {
+    QJsonObject json;
+    for (const JsonField<T>& field : fields) json.insert(QLatin1String(field.key), source.*field.member);
+    return json;
+}
+
+// One bad element fails the whole list, so the caller does not get a list with entries silently
+// left out.
+template <typename T>
+QList<T> structsFromJson(const QJsonArray& list, T (*read)(const QJsonObject&)) {
+    QList<T> items;
+    for (const QJsonValue& element : list) {
+        if (!element.isObject()) throw core::FormatException(QStringLiteral("Invalid data: not an object"));
+        items << read(element.toObject());
+    }
+    return items;
+}
 
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
@@ -49,52 +110,23 @@
 }  // namespace
 
 BusinessType businessTypeFromJson(const QJsonObject& json) {
-    // The types are checked first because toString gives an empty string for a value that is not
-    // text. Without the check an id sent as the number 7 would silently become an empty id. Empty
-    // text does pass.
-    for (const char* key : {"id", "name", "contentKey"})
-        if (!json.value(QLatin1String(key)).isString())
-            throw core::FormatException(QStringLiteral("Invalid data: ") + core::replyText(json));
-    // The source business is left as none because this JSON form does not carry it; only types
-    // read from the database can have one.
-    return BusinessType{json.value("id").toString(), json.value("name").toString(), json.value("contentKey").toString(),
-                        std::nullopt};
-}
-
-// Writes just the three keys that businessTypeFromJson requires. A sourced type therefore loses
+    return structFromJson(json, kBusinessTypeFields);
+}
+
+// Writes just the listed keys that businessTypeFromJson requires. A sourced type therefore loses
 // its source business on a round trip through JSON.
 QJsonObject businessTypeToJson(const BusinessType& type) {
-    return QJsonObject{{"id", type.id}, {"name", type.name}, {"contentKey", type.contentKey}};
+    return structToJson(type, kBusinessTypeFields);
 }
 
 UserBusinessItem userBusinessItemFromJson(const QJsonObject& json) {
-    for (const char* key : {"userId", "businessId", "businessName", "businessPhone", "businessType", "roleName"})
-        if (!json.value(QLatin1String(key)).isString())
-            throw core::FormatException(QStringLiteral("Invalid data: ") + core::replyText(json));
-    // The address alone may be null, but its key must be there: a missing key gives an undefined
-    // value, which is neither text nor null, and is rejected.
-    const QJsonValue address = json.value("businessAddress");
-    if (!address.isString() && !address.isNull())
-        throw core::FormatException(QStringLiteral("Invalid data: ") + core::replyText(json));
-    return UserBusinessItem{json.value("userId").toString(),
-                            json.value("businessId").toString(),
-                            json.value("businessName").toString(),
-                            json.value("businessPhone").toString(),
-                            address.isString() ? address.toString() : QString(),
-                            json.value("businessType").toString(),
-                            json.value("roleName").toString()};
+    return structFromJson(json, kUserBusinessItemFields);
 }
 
 // An address that arrived as null was turned into an empty string, so it is written back as empty
 // text and not as null. userBusinessItemFromJson accepts both.
 QJsonObject userBusinessItemToJson(const UserBusinessItem& i) {
-    return QJsonObject{{"userId", i.userId},
-                       {"businessId", i.businessId},
-                       {"businessName", i.businessName},
-                       {"businessPhone", i.businessPhone},
-                       {"businessAddress", i.businessAddress},
-                       {"businessType", i.businessType},
-                       {"roleName", i.roleName}};
+    return structToJson(i, kUserBusinessItemFields);
 }
 
 QString roleKindLabel(const QString& roleName) {
@@ -342,14 +374,7 @@
                 // it as a refusal: the result is a plain list and has no place for a message.
                 if (!success.isBool() || !list.isArray() || !success.toBool())
                     throw core::InvalidJsonException(QStringLiteral("Invalid data ") + core::replyText(reply));
-                QList<UserBusinessItem> items;
-                for (const QJsonValue& element : list.toArray()) {
-                    // One bad element fails the whole request, so the caller does not get a list
-                    // with businesses silently left out.
-                    if (!element.isObject()) throw core::FormatException(QStringLiteral("Invalid data: not an object"));
-                    items << userBusinessItemFromJson(element.toObject());
-                }
-                return items;
+                return structsFromJson(list.toArray(), &userBusinessItemFromJson);
             });
         });
 }
@@ -419,11 +444,7 @@
                 // same exception.
                 const QJsonDocument doc = QJsonDocument::fromJson(r.body);
                 if (!doc.isArray()) throw core::FormatException(QStringLiteral("Invalid data: not a list"));
-                QList<BusinessType> types;
-                for (const QJsonValue& element : doc.array()) {
-                    if (!element.isObject()) throw core::FormatException(QStringLiteral("Invalid data: not an object"));
-                    types << businessTypeFromJson(element.toObject());
-                }
+                const QList<BusinessType> types = structsFromJson(doc.array(), &businessTypeFromJson);
                 // An empty list becomes a message and is not kept, so the next call asks the
                 // server again. The list is stored only after every element has been read, so a
                 // failed reply does not leave a partial one behind.
